The activity model's notifications do not match what it does. Setting messageCount stores the new limit but never emits messageCountChanged, so a binding keeps the old number. The limit change reports the whole list, yet the next timer tick reports the same earlier inserts again. setData stores nothing but resets the whole model, which costs views their scroll position and selection. Wanted: messageCountChanged whenever the set value differs from the old one, no second report for inserts that a limit change has already covered, and no reset from setData, which still reports a valid row and returns true.

MidiActivityListModel has three places where the signals it sends differ from what has happened to its data. The clearest is setMessageCount. It assigns limit_, removes surplus rows, emits dataChanged for what remains and returns. The property messageCount is declared with messageCountChanged as its NOTIFY signal, and nothing in setMessageCount emits that signal. A QML binding on messageCount therefore reads the value once and never learns that it has changed.

The second mismatch is between setMessageCount and the timer. insert raises pending_ for each message, and updateTimerFired turns a non-zero counter into one dataChanged over the whole list. setMessageCount sends the same whole-list report immediately, but it leaves pending_ alone. The inserts that its report has just covered still look unreported, so the next tick sends the views through the list again.

The third is setData. It takes no value from its arguments, yet it calls beginResetModel and endResetModel before it emits dataChanged for the index. A reset tells every view that all it knew about the model is void, so a list view rebuilds its delegates and drops its position and selection. If a delegate triggers the write, it can be torn down by its own assignment. The index is also used after the reset, although model indexes obtained before a reset should not be used afterwards.

One example shows the first two problems. The list holds 10 rows, 7 inserts have come since the last tick, and setMessageCount(4) is called. Today rows 0 to 5 are announced as removed, dataChanged covers rows 0 to 3, and pending_ stays at 7. On the next tick fetch_sub returns 7, the counter is stored as 0, and dataChanged covers rows 0 to 3 a second time. messageCountChanged is not emitted at any point.

With the new behaviour the same call announces the same removal and sends the same dataChanged for rows 0 to 3, but it also sets pending_ to 0 and then emits messageCountChanged once. The next tick finds 0 and returns without a signal. If one more message arrives before that tick, the counter is 1 and the tick reports the list as usual, so no later change is swallowed.

The order inside setMessageCount matters. I clear pending_ just before the whole-list report, after the removal is complete. An insert made by a slot that reacts to the removal is then still covered by the report that follows, while an insert made by a slot during the report raises the counter again and gets its own tick. Clearing after the report would lose that second case.

messageCountChanged goes last for a similar reason. A slot that reads the model in response should find the surplus rows gone and the remaining rows already reported. If a slot sets the limit again from there, the outer call has nothing left to do, so it cannot send anything based on an outdated state.

Whether to emit depends on comparing the incoming value with limit_ before the assignment. I compare the raw values, not the ones clamped by std::max, because getMessageCount returns limit_ as it was set. Going from 0 to -2 removes no row, but a reader of the property gets a different number, so the signal is due. Setting 4 when the limit is already 4 emits no messageCountChanged, which also keeps a two-way binding from circling. The dataChanged report still goes out in that case, as it does today, since the class promises that the remaining rows are reported as changed.

In updateTimerFired the subtract, test, undo and store sequence can become a single exchange(0). On the GUI thread, where this class lives, the result is the same: 7 inserts give one report, and 0 gives none. I prefer it here because the counter now has a second place that clears it, and its meaning should be plain: the number of inserts that no whole-list report has covered yet. Reading and clearing in one step says exactly that, with no moment in which the counter holds -1.

Both whole-list reports use the same condition and the same two indexes. Since the fix relies on one of them standing in for the other, I want them to come from a single local function in this file, so that their ranges cannot drift apart. It can work from the public rowCount and index of the model, so the class declaration stays as it is. It keeps the test for an empty list, because index(-1, 0) would be an invalid index.

For setData the remedy is simply to drop the reset. The alternative, keeping the reset and dropping dataChanged, would contradict the declared behaviour, which is to change nothing, report the row and return true. For a valid index on row 2, views get one dataChanged for row 2 and no modelReset. For an invalid index there is now no signal at all, where today there is a reset; the return value stays true in both cases. Code that used setData as a way to force a full refresh would notice, and I should still check that none does. The comments that credit only the timer with reporting shifted rows also need to mention the limit change.

Tests should pin the signals with QSignalSpy. The existing tests already call setMessageCount(3) and setMessageCount(-2). Starting from the default limit of 10, each of those calls made in turn should emit messageCountChanged once, and repeating either value should add none. A further test should insert messages, change the limit, call updateTimerFired and expect no further dataChanged, then insert once more and expect exactly one. For setData, one dataChanged for the given row, no modelReset and a true result are enough.

@@ -1,8 +1,10 @@
 /*
  * Stores recent messages at once but reports shifted rows to the views in batches. Each insert
  * appends a message, drops what exceeds the limit and raises a pending counter. A repeating timer
- * polls that counter and turns however many inserts came since the last tick into one change
- * report over the whole list. Changing the limit does not wait for the timer.
+ * polls that counter and turns however many inserts came since the last report into one change
+ * report over the whole list. Changing the limit does not wait for the timer: it reports the
+ * whole list itself, which settles the inserts counted until then, and announces messageCount
+ * when its value differs. Writing to a row stores nothing and reports only that row.
  */
 #include "mappingui/MidiActivityListModel.h"
 
@@ -11,6 +13,21 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells the views that every row may show another message. The timer and a change of the limit both
+// report through here, so that either report can stand in for the other. An empty list has no row
+// to name and sends nothing.
+void reportAllRowsChanged(MidiActivityListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0));
+}
+
+} // namespace
 
 MidiActivityListModel::MidiActivityListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,7 +51,8 @@
     if (grows)
         beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows_.size()));
     rows_.append(message);
-    // A full list shifts: the oldest row goes without an announcement, the timer reports the change.
+    // A full list shifts: the oldest row goes without an announcement. The next report over the
+    // whole list tells the views, be it from the timer or from a change of the limit.
     while (rows_.size() > std::max(limit_, 0))
         rows_.removeFirst();
     if (grows)
@@ -44,21 +62,19 @@
 
 void MidiActivityListModel::updateTimerFired()
 {
-    // fetch_sub returns the value before the subtraction, so 0 means no insert came and the
-    // decrement is undone. After 7 inserts it returns 7, the counter is cleared and one report
-    // covers them all.
-    if (pending_.fetch_sub(1) <= 0)
-    {
-        pending_.fetch_add(1);
+    // exchange returns the number of inserts not reported yet and clears the counter in one step.
+    // After 7 inserts it returns 7 and one report covers them all. 0 means that no insert came
+    // since the last report, or that a change of the limit has reported them already.
+    if (pending_.exchange(0) <= 0)
         return;
-    }
-    pending_.store(0);
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0));
+    reportAllRowsChanged(*this);
 }
 
 void MidiActivityListModel::setMessageCount(int messageCountP)
 {
+    // Compared as set, not as clamped below: getMessageCount returns the value as set, so going
+    // from 0 to -2 gives the property a new value although no row goes.
+    const bool limitChanged = messageCountP != limit_;
     limit_ = messageCountP;
     const int keep = std::max(limit_, 0);
     if (rows_.size() > keep)
@@ -71,8 +87,13 @@
         rows_.remove(0, gone);
         endRemoveRows();
     }
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0));
+    // This report covers the inserts counted so far, the timer must not repeat it. The counter is
+    // cleared first, so that an insert made by a slot during the report is counted anew.
+    pending_.store(0);
+    reportAllRowsChanged(*this);
+    // Last, so that a slot reading the model finds the rows within the new limit and reported.
+    if (limitChanged)
+        emit messageCountChanged();
 }
 
 int MidiActivityListModel::rowCount(const QModelIndex& parent) const
@@ -108,8 +129,8 @@
 
 bool MidiActivityListModel::setData(const QModelIndex& index, const QVariant&, int)
 {
-    beginResetModel();
-    endResetModel();
+    // Nothing is stored, so there is nothing to reset. A reset would cost the views their scroll
+    // position and selection, and it would make `index` stale before the report below uses it.
     if (index.isValid() && index.row() < rows_.size())
         emit dataChanged(index, index);
     return true;
